The sky plot replay test copes badly with missing or damaged fixtures. An empty expected file, or one whose first line has no "view=", ends the test with a bare out_of_range exception. Unusable capture or expected files should fail the test before a device is created, with a message naming the file.

satellitesOfFirstReport passes the result of line.find("view=") straight to line.substr. When the marker is absent, find returns std::string::npos, which is larger than any string's size, so substr throws std::out_of_range. The test calls this helper before its ASSERT_GE on expected.size(), so the check that should catch too few satellites never runs. An unopenable file probably reaches this point as an empty string, because the result of readFile goes on without any check. A wrong NMEA_CAPTURES directory then looks like a string handling bug.

I want the helper to return an empty vector when there is no "view=", because "no satellites" is an honest answer for such a line and the existing size check already rejects it. Asserting inside the helper is not an option, since ASSERT macros need a function returning void. Catching the exception in the test would only hide which file is at fault. The test itself knows both paths, so it is the right place to check that each text is non-empty and to put the path in the failure message.

The capture needs one more check. A file can have content and still give no bursts, and the test probably takes the first burst only once the device is running. Asserting that bursts is not empty next to the other fixture checks stops the test before createInstance. The minimum of 8 satellites stays as it is and only gains a message. These are failures and not skips, because a skipped replay would let a broken fixture go unnoticed.

With an empty expected text, the present code throws from substr; the new code stops at the check on reports and names the garmin48.expected path. With a first line such as "no fix", the present code throws as well, while the new helper returns an empty vector and ASSERT_GE reports 0 against 8 together with the path. For a line that does contain "view=", substr gets the same position as today, so sound fixtures give the same satellites. No separate test is needed, since the new checks are themselves part of the test.

@@ -39,7 +39,9 @@
     std::string line;
     std::getline(lines, line);
     std::vector<Satellite> result;
-    std::istringstream words(line.substr(line.find("view=")));
+    const auto view = line.find("view=");
+    if (view == std::string::npos) return result;  // not a report: no satellites to expect
+    std::istringstream words(line.substr(view));
     std::string word;
     words >> word;  // view=N
     while (words >> word) {
@@ -71,9 +73,17 @@
     serial_testing::PtyPair receiver;
     assignPort(3, receiver);
     const std::string captures = NMEA_CAPTURES;
-    const auto bursts = positioning::CutCaptureIntoBursts(readFile(captures + "/garmin48.log"));
-    const auto expected = satellitesOfFirstReport(readFile(captures + "/garmin48.expected"));
-    ASSERT_GE(expected.size(), 8u);
+    // Unusable files fail here, by name, before any device is made.
+    const std::string capturePath = captures + "/garmin48.log";
+    const std::string expectedPath = captures + "/garmin48.expected";
+    const std::string capture = readFile(capturePath);
+    ASSERT_FALSE(capture.empty()) << capturePath << " is missing or empty";
+    const std::string reports = readFile(expectedPath);
+    ASSERT_FALSE(reports.empty()) << expectedPath << " is missing or empty";
+    const auto bursts = positioning::CutCaptureIntoBursts(capture);
+    ASSERT_FALSE(bursts.empty()) << capturePath << " holds no burst";
+    const auto expected = satellitesOfFirstReport(reports);
+    ASSERT_GE(expected.size(), 8u) << "too few satellites in the first report of " << expectedPath;
 
     auto device = com::createInstance<positioning::IPositioningDevice>("PositioningDevice.SerialGps.1");
     ASSERT_TRUE(device);
